The replacement, failure and read-only-folder cases here run with SETTING.DAT only, and the backup case with LIST.DAT only, although both data files rely on this handling. A fault in one file's path could go unnoticed and cost users their settings or picture list. Please have these four cases run for both files. They should also show that a replaced file is a new file rather than the old one overwritten, that a write failing for lack of room for another file keeps the old contents, and that either file alone makes the configuration folder the one read.

The cases in question each use a single data file. fileIsReplacedWholeWithoutLeftovers, failuresRaiseTheSystemMessage and the read-only folder case work on SettingFileName through WriteSettingFile and ReadSettingFile. backupsAreNumberedAndNeverReplaced has the literal "/LIST.DAT" in its path. The promises they check are made for both files: the header of these functions says that writes replace the file atomically, and that the files beside the executable are read while the configuration folder holds no data file yet.

The gap matters because the two files have separate entry points. If WriteImageFile wrote straight into LIST.DAT, or if the folder choice looked only for SETTING.DAT, all of these cases would still pass. The second fault would be unpleasant: a configuration folder holding only a picture list would be passed over in favour of older files beside the program.

There is also a weakness in what the replacement case proves. It puts 40 bytes of 'z' in place, writes the settings and expects exactly 12 bytes. Truncating the old file and writing into it gives the same 12 bytes and the same directory listing. So the case rules out leftover bytes but does not tell an atomic replacement from an overwrite in place, which is the distinction its comment claims.

The failure case has a similar hole. It checks that a failed write raises EError and leaves only "plain" among the regular files, but no old data file is present when those writes fail. What a user cares about is that the previous SETTING.DAT or LIST.DAT is still intact after a failure, and that needs a case of its own.

I run the cases as data-driven tests with one row per file, in the way QTest offers with a _data slot. Copying each case for LIST.DAT would be the obvious alternative, but then two copies of the same expectations could drift apart. A row also names the file in the failure output, so a broken picture list is not mistaken for broken settings.

The rows need a common way to read and write either file by name. WriteDataFile calls WriteSettingFile with the A5 record that the replacement case already uses, or WriteImageFile with an empty list. The empty list is deliberate: WriteImageFile takes pointers to placed pictures, and building a TImageEx here would pull widget code into a test of file handling. WrittenBytes gives the matching contents, which are the 12-byte record or no bytes at all.

An empty list is still a useful value. With 40 old bytes in LIST.DAT, the expected result is a file of 0 bytes, so any surviving 'z' fails the comparison. FileBytes returns "<missing>" for a file that cannot be opened, so an empty file and an absent one stay distinct. Non-empty picture data comes in through SampleBytes, which builds one record with RawImageRecordBytes and is put in place with PutFile, so the program's file writer has no part in it.

For reading, ReadBack runs the file's own reader and encodes the result again. For settings this keeps the old checks and widens them. The replacement case compares only PaperSize with A5 today, while comparing the encoded record with Record(0x0B, 20, 0, 1) covers the paper, the margin and both flags. In the read-only case, the check that PageMargin is 25 becomes a comparison with the whole of Record(13, 25, 1, 0). A reader that returns false gives "<refused>", which matches neither expectation.

To prove the replacement, I keep a read handle open on the old file across the write. On the platforms these tests use, a rename over the name leaves the open handle on the old inode. The handle therefore still reads 40 bytes of 'z', while the path gives the new contents. An overwrite in place would give the handle the 12 settings bytes, or nothing for the list. This check needs no special rights, so it runs on any machine.

For the failed write I use a scratch mount with nr_inodes=8. The old file goes in first, and then empty files are created until no inode is left. The root folder and the data file probably take one inode each, which leaves about six fillers, but the test counts them instead of relying on that number. The loop stops at 8, and a check that fewer were made shows that the limit really took effect.

I choose missing inodes over a full disk because of the empty list. Writing 0 bytes could succeed on a full disk, so the LIST.DAT row would expect an error that need not come. Without an inode, neither row can create a second file beside the old one, whereas an overwrite in place would go through and raise nothing. A read-only mount would protect the old contents by itself and prove less. The mount needs root, so MOUNT_OR_SKIP skips the row where mounting is refused.

In the read-only folder case I put both files beside the program and write only the row's file to the configuration folder. With the settings row, the first lookup reads a margin of 25 from the mount, and after the write the next lookup must read the A5 record with margin 20. With the list row, the first lookup gives back the one sample record, and afterwards the configuration folder must win with an empty LIST.DAT as its only data file. Present lines exercise only the settings half, and they never read the file again from next.Read.

The backup case needs little. Its contents are arbitrary bytes, so the numbering trace holds for any name, and only the path has to follow the row. Its two comments that mention LIST.DAT would become wrong for the settings row, so they have to speak of the data file in general. The counts of 5 and 4 entries stay as they are.

One expectation rests on inference. A missing LIST.DAT should raise an EError naming the file, as a missing SETTING.DAT does. ReadImageFile returns false only when the file holds too many records, so raising is probably its only way to report a missing file, but this deserves a look at its body. The two other failures, a plain file where the folder should be and a folder under the file's name, follow from the documented behaviour of the writes.

@@ -43,6 +43,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadSettings(buffer, rec);
+}
+
+// The rows of the cases that run once for each of the two data files.
+void AddDataFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings") << SettingFileName;
+    QTest::newRow("pictures") << ImageFileName;
+}
+
+// One whole record of the named file, for a file put in place without the program's file writer.
+QByteArray SampleBytes(const QString& name) {
+    return name == SettingFileName ? Record(13, 25, 1, 0)
+                                   : RawImageRecordBytes(1, 2, 30, 40, "a.bmp", true);
+}
+
+// Writes the named file with its own writer. The list is written without pictures, so no widget
+// is needed here.
+bool WriteDataFile(const QString& name, const QString& folder) {
+    return name == SettingFileName ? WriteSettingFile({QRPaper::A5, 20, false, true}, folder)
+                                   : WriteImageFile({}, folder);
+}
+
+// The contents WriteDataFile must leave on disk.
+QByteArray WrittenBytes(const QString& name) {
+    return name == SettingFileName ? Record(0x0B, 20, 0, 1) : QByteArray();
+}
+
+// Reads the named file with its own reader and encodes what was read again, so that every field
+// takes part in a comparison. "<refused>" stands for a reader that returned false.
+QByteArray ReadBack(const QString& name, const QString& folder) {
+    if (name == SettingFileName) {
+        TSettingRec rec;
+        return ReadSettingFile(rec, folder) ? WriteToBytes(rec) : QByteArray("<refused>");
+    }
+    QList<TImageRec> records;
+    if (!ReadImageFile(records, folder))
+        return QByteArray("<refused>");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteImageRecords(buffer, records);
+    return bytes;
 }
 
 } // namespace
@@ -122,57 +164,82 @@
         QCOMPARE(b4.itemText(0) + b4.itemText(1) + b4.itemText(3), QStringLiteral("A4A5B5"));
     }
 
-    // The old 40-byte file must be replaced whole, not overwritten in place, so exactly one
-    // 12-byte record remains. The temporary file used for the write must be gone afterwards.
+    // The old 40-byte file must be replaced whole, not overwritten in place, so exactly the new
+    // contents remain. The temporary file used for the write must be gone afterwards.
+    void fileIsReplacedWholeWithoutLeftovers_data() { AddDataFileRows(); }
     void fileIsReplacedWholeWithoutLeftovers() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
-        QFile old(folder + SettingFileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(40, 'z')); // longer than a record: must not survive
-        old.close();
-        QVERIFY(WriteSettingFile({QRPaper::A5, 20, false, true}, folder));
-        QCOMPARE(FileBytes(folder + SettingFileName), Record(0x0B, 20, 0, 1));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{SettingFileName});
-        TSettingRec rec;
-        QVERIFY(ReadSettingFile(rec, folder));
-        QCOMPARE(rec.PaperSize, QRPaper::A5);
-    }
-
-    // A missing file raises EError, and its message names SETTING.DAT.
+        const QByteArray oldBytes(40, 'z'); // longer than what is written: must not survive
+        PutFile(folder + name, oldBytes);
+        QFile old(folder + name);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(WriteDataFile(name, folder));
+        QCOMPARE(FileBytes(folder + name), WrittenBytes(name));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(ReadBack(name, folder), WrittenBytes(name));
+        // The handle opened before the write still reads the old file, so the new one is another
+        // file under the same name.
+        QCOMPARE(old.readAll(), oldBytes);
+    }
+
+    // A missing file raises EError, and its message names the file.
+    void failuresRaiseTheSystemMessage_data() { AddDataFileRows(); }
     void failuresRaiseTheSystemMessage() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        TSettingRec rec;
         try {
-            ReadSettingFile(rec, dir.path() + '/');
+            ReadBack(name, dir.path() + '/');
             QFAIL("reading a missing file must raise");
         } catch (const EError& e) {
-            QVERIFY(e.Message().contains(SettingFileName));
+            QVERIFY(e.Message().contains(name));
         }
         // A regular file where the folder should be: nothing can be created in it.
         const QString notAFolder = dir.path() + "/plain";
         QFile plain(notAFolder);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        QVERIFY_THROWS_EXCEPTION(EError, WriteSettingFile(rec, notAFolder + '/'));
+        QVERIFY_THROWS_EXCEPTION(EError, WriteDataFile(name, notAFolder + '/'));
         // A folder in the file's place: the final rename fails, nothing is left behind.
-        QVERIFY(QDir(dir.path()).mkdir(SettingFileName));
-        QVERIFY_THROWS_EXCEPTION(EError, WriteSettingFile(rec, dir.path() + '/'));
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY_THROWS_EXCEPTION(EError, WriteDataFile(name, dir.path() + '/'));
         // Only "plain" is left: the failed write removed its temporary file. The folder named
-        // SETTING.DAT is not listed because only files are asked for.
+        // like the data file is not listed because only files are asked for.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
     }
 
+    // A write that cannot create its new file leaves the old one as it was.
+    void failedWriteKeepsTheOldFile_data() { AddDataFileRows(); }
+    void failedWriteKeepsTheOldFile() {
+        QFETCH(QString, name);
+        TScratchMount disk;
+        MOUNT_OR_SKIP(disk, "nr_inodes=8");
+        PutFile(disk.Folder() + name, SampleBytes(name));
+        // Empty files use up the inodes. No second file fits beside the old one then, while
+        // overwriting the old one in place would still succeed.
+        int fillers = 0;
+        while (fillers < 8 &&
+               QFile(disk.Folder() + QString::number(fillers)).open(QIODevice::WriteOnly))
+            ++fillers;
+        QVERIFY(fillers < 8);
+        QVERIFY_THROWS_EXCEPTION(EError, WriteDataFile(name, disk.Folder()));
+        QCOMPARE(FileBytes(disk.Folder() + name), SampleBytes(name));
+        QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files).size(), fillers + 1);
+    }
+
     // Failed starts in a row: every content the file had is kept once.
+    void backupsAreNumberedAndNeverReplaced_data() { AddDataFileRows(); }
     void backupsAreNumberedAndNeverReplaced() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.path() + "/LIST.DAT";
+        const QString path = dir.path() + '/' + name;
         // A named pipe already holds the name .1.bak, so the backup numbering must step over it.
         QVERIFY(::mkfifo(QFile::encodeName(path + ".1.bak").constData(), 0600) == 0);
         const QList<QByteArray> contents{"first", "second", "first", "third", "second"};
         // Trace: "first" goes to .bak, and "second" to .2.bak. The repeated "first" is already
-        // kept, "third" goes to .3.bak, and the second "second" is already kept. With LIST.DAT and
-        // the pipe that makes five entries.
+        // kept, "third" goes to .3.bak, and the second "second" is already kept. With the data
+        // file and the pipe that makes five entries.
         for (const QByteArray& content : contents) {
             PutFile(path, content);
             BackupFile(path);
@@ -183,8 +250,8 @@
         QVERIFY(QFileInfo(path + ".1.bak").isFile() == false);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5);
         QFile::remove(path);
-        // With LIST.DAT gone, BackupFile creates nothing, so only the pipe and the three backups
-        // remain.
+        // With the data file gone, BackupFile creates nothing, so only the pipe and the three
+        // backups remain.
         BackupFile(path); // nothing to keep
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
     }
@@ -226,11 +293,14 @@
 
     // A program started from a read-only folder reads the files beside it
     // until the configuration folder holds its own.
+    void readOnlyExecutableFolderIsReadUntilTheConfigFolderHoldsFiles_data() { AddDataFileRows(); }
     void readOnlyExecutableFolderIsReadUntilTheConfigFolderHoldsFiles() {
-        // A scratch mount holds a SETTING.DAT with margin 25 and is then remounted read-only.
+        QFETCH(QString, name);
+        // A scratch mount holds both data files and is then remounted read-only.
         TScratchMount exe;
         MOUNT_OR_SKIP(exe, "size=64k");
-        PutFile(exe.Folder() + SettingFileName, Record(13, 25, 1, 0));
+        for (const QString& file : {SettingFileName, ImageFileName})
+            PutFile(exe.Folder() + file, SampleBytes(file));
         QVERIFY(exe.RemountReadOnly());
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/';
@@ -240,15 +310,15 @@
         const TDataFolders first = DataFoldersFor(exe.Folder());
         QCOMPARE(first.Read, exe.Folder());
         QCOMPARE(first.Write, config);
-        TSettingRec rec;
-        QVERIFY(ReadSettingFile(rec, first.Read));
-        QCOMPARE(rec.PageMargin, 25);
-        // Once the file is written to the configuration folder, the next lookup reads from there
-        // as well.
-        QVERIFY(WriteSettingFile(rec, first.Write));
+        for (const QString& file : {SettingFileName, ImageFileName})
+            QCOMPARE(ReadBack(file, first.Read), SampleBytes(file));
+        // Once either file is written to the configuration folder, the next lookup reads from
+        // there as well, although the program's folder still holds both.
+        QVERIFY(WriteDataFile(name, first.Write));
         const TDataFolders next = DataFoldersFor(exe.Folder());
         QCOMPARE(next.Read, config);
         QCOMPARE(next.Write, config);
+        QCOMPARE(ReadBack(name, next.Read), WrittenBytes(name));
         // Removed, so no other test finds these configuration files.
         QDir(config).removeRecursively();
     }
